An access-code rule of a trunk knows exactly one access code: the whole text of its xPreNumber cell has to begin the dialled number or equal the record's dial code. A site that treats several codes alike must spend one of the rules a to p on each of them. Let the cell list several codes with commas between them, such as "8, 9", ignoring blanks around a code and empty places in the list. When several listed codes begin the number, the longest counts. A cell that matches as a whole today must keep matching the same way.

In Apply_Access_Code_Rules each rule is copied into a local array of trimmed cells, and the xPreNumber cell is then used as a single prefix. The number of characters n is the length of that whole cell, and the rule matches when the first n characters of str_Call_DialNumber equal it. The second test compares the same whole cell with str_Call_DialCode. Nothing in either test looks inside the cell, so one rule can stand for one access code and no more.

That is a real limit, because the rules run from a to p, which makes sixteen. An exchange that reaches the same kind of line through 8 and 9 needs two rules that differ only in xPreNumber. The zone and the action flags then have to be kept equal by hand in both. A list in the cell removes that duplication without asking for more columns in the trunk row.

I choose a comma as the separator. Access codes are normally digits, perhaps with a star or hash, so a comma is unlikely to be part of one. A blank would be a poor separator because people naturally type one after a comma, and the rule cells are already trimmed of blanks at their ends. Trimming each listed code the same way makes "8,9" and "8, 9" mean the same thing.

Take an outgoing call to "90812345678" and a rule with the cell "8, 9" and its cut flag on. At present n is 4, the first four characters are "9081", and they do not equal "8, 9", so the rule does not match. With the list understood, the code "8" fails, the code "9" begins the number, and n becomes 1. The rule matches, and cutting one character leaves "0812345678".

The length matters as much as the match, because n is the count used for cutting the prefix. Once a cell holds several codes, n can no longer be the length of the cell; it has to be the length of the code that was actually dialled. So I want one helper that answers both questions: it returns the length of the leading code, and 0 when no code begins the number. The branch then only needs to test n > 0.

Overlapping codes need a decision. With the cell "9,91" and the number "9112345", both codes begin the number. Taking the first listed code would cut one character and leave "112345", while the cell "91,9" would leave "12345" for the same call. Letting the longest matching code win gives n = 2 and "12345" in either order, so the result does not depend on how somebody happened to type the list. This choice applies inside one rule only; I see no reason to rank different rules by code length, since that could change results for trunks already set up.

Compatibility is the main risk, since the cell is stored data. A cell without a comma is a list of one code, so it gives the same match and the same n as now. A cell with a comma could in principle be meant literally, for instance where an exchange prints a pause as a comma. I therefore try the whole cell first, in both tests, before splitting it. With the cell "9," and the number "9,0812", n stays 2 as it is today, instead of dropping to 1.

What does change for existing data is a cell with a comma that matches nothing at present. It starts to apply to calls that begin with one of its parts, which is precisely the request. Such a call then counts as matched by a rule, and since special-rate matching is reserved for calls that no rule matched, it no longer goes there. That is the same consequence any matching rule has.

Empty places in a list must never match. A cell such as "8,,9" or "8," yields an empty piece, and an empty text begins every number. In the length helper a piece counts only when it is longer than the best so far, which starts at 0, so an empty piece drops out. In the dial-code helper an empty str_Call_DialCode is turned away before the list is walked, because it would otherwise equal an empty piece. Today an empty dial code cannot match either, since an empty cell is skipped.

The condition on str_Call_Destype stays: a call of type "2" is not tested by its dialled number, so n remains 0 and the first branch is passed over. The dial-code test still runs for every kind of call. It needs no length, because its comment says that the dial code is never cut off the number, so a plain yes or no is enough there.

Split_Text from the shared text functions would also separate the codes, but it builds a vector of strings for each rule of each call. The trunk lookup runs for every record, so I prefer to walk the cell with a std::string_view. The views point into the local copy of the rule, which stays alive for the whole pass even when an Internal action replaces the trunk record. Mid_Chars_View gives the same character-based prefix as Left_Chars without a copy, so the comparison still counts characters and not bytes.

A test should pin down "8, 9" with cutting for a number that begins with either code, "9,91" and "91,9" giving the same remainder, a dial code of "9" matching "8, 9", and an empty dial code not matching "8,,9". It should also hold the literal case of "9,", and a type "2" call whose number begins with a listed code but whose dial code is different. Whether the window that edits the rules accepts a comma in this cell still has to be checked; the matching itself works on whatever text the trunk row holds.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "shared/text.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Offsets of a rule's seven cells from its xPreNumber cell.
+// Offsets of a rule's seven cells from its xPreNumber cell, which holds the
+// rule's access code, or several with commas between them.
 enum RuleCell { kPreNumber = 0, kZoneCode, kPreCutNumber, kInternal, kOutgoing, kTieLine, kTelNet, kRuleCells };
 // 0-based index of rule g's xPreNumber cell (rule a is column 11).
 constexpr size_t Rule_Base(int g) { return 10 + static_cast<size_t>(kRuleCells) * static_cast<size_t>(g); }
@@ -21,6 +23,49 @@
 std::string& Cell(TrunkRow& row, int column) { return row[static_cast<size_t>(column - 1)]; }
 
 bool Flag_On(std::string_view cell) { return Trim_Blanks_View(cell) == "1"; }
+
+// What stands between the access codes of a rule that has several.
+constexpr char kCodeSeparator = ',';
+
+// Takes the first access code off a list, without the blanks around it, and
+// leaves the list at the text behind the next separator. Empty where the
+// list has no code before that separator.
+std::string_view Take_Code(std::string_view& list) {
+  const size_t end = list.find(kCodeSeparator);
+  const std::string_view code = Trim_Blanks_View(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return code;
+}
+
+bool Begins_With_Code(std::string_view number, std::string_view code) {
+  return Mid_Chars_View(number, 1, static_cast<long>(Char_Count(code))) == code;
+}
+
+// The length in characters of the rule's access code that begins the number,
+// 0 when none does. The whole cell is tried first, so a code that itself
+// holds a comma matches too; of several listed codes the longest one counts,
+// in whatever order they are listed.
+size_t Leading_Code_Length(std::string_view codes, std::string_view number) {
+  if (Begins_With_Code(number, codes)) return Char_Count(codes);
+  size_t longest = 0;
+  while (!codes.empty()) {
+    const std::string_view code = Take_Code(codes);
+    const size_t n = Char_Count(code);
+    if (n > longest && Begins_With_Code(number, code)) longest = n;
+  }
+  return longest;
+}
+
+// Whether the record's dial code is the rule's whole cell or one of the
+// codes listed in it; an empty dial code is none of them.
+bool Rule_Has_Code(std::string_view codes, std::string_view dial_code) {
+  if (dial_code.empty()) return false;
+  if (codes == dial_code) return true;
+  while (!codes.empty()) {
+    if (Take_Code(codes) == dial_code) return true;
+  }
+  return false;
+}
 
 // The row a new trunk is stored with: a trunk below the root, in the site's
 // zone, without name, line-kind flag or rule.
@@ -112,7 +157,8 @@
   Find_Trunk_Row(call, lk, call.str_Call_Trunk);
 }
 
-// The access-code rules a to p. Returns whether any rule matched.
+// The access-code rules a to p. A rule that lists several access codes
+// applies to a call by any one of them. Returns whether any rule matched.
 bool Apply_Access_Code_Rules(CurrentCall& call, TrunkLookup& lk) {
   bool matched = false;
   bool acted = false;
@@ -123,12 +169,15 @@
     // replaces the trunk record, but not the rule being applied.
     std::array<std::string, kRuleCells> rule;
     for (int c = 0; c < kRuleCells; ++c) rule[c] = Trim_Blanks(call.CurrentTrunkRecord[Rule_Base(g) + c]);
-    const std::string& prefix = rule[kPreNumber];
-    if (prefix.empty()) continue;
-    const size_t n = Char_Count(prefix);
+    const std::string& codes = rule[kPreNumber];
+    if (codes.empty()) continue;
     const bool cut = Flag_On(rule[kPreCutNumber]);
-
-    if (call.str_Call_Destype != "2" && Left_Chars(call.str_Call_DialNumber, static_cast<long>(n)) == prefix) {
+    // The length of the access code the number was dialled with; the number
+    // of an incoming call is not tested.
+    size_t n = 0;
+    if (call.str_Call_Destype != "2") n = Leading_Code_Length(codes, call.str_Call_DialNumber);
+
+    if (n > 0) {
       matched = true;
       Cell(call.CurrentTrunkRecord, kTrunkColZoneCode) = rule[kZoneCode];
       if (Flag_On(rule[kOutgoing])) {
@@ -150,8 +199,9 @@
     }
 
     // The record's dial code names the access code for every kind of call;
-    // it is never cut off the dialled number.
-    if (prefix == call.str_Call_DialCode) {
+    // any code of the rule will do, and it is never cut off the dialled
+    // number.
+    if (Rule_Has_Code(codes, call.str_Call_DialCode)) {
       matched = true;
       Cell(call.CurrentTrunkRecord, kTrunkColZoneCode) = rule[kZoneCode];
       if (!acted) {
